An error from the OpenAI-compatible transcription route carries just a message and a type. A wrong key and a missing model both read `invalid_request_error`, so a client must parse the text to learn which field is at fault. Clients of this API expect `param` and `code` as well. Every error built by this route should carry both, null where they do not apply. `param` names the refused form field. `code` is `missing_required_parameter` or `invalid_value` for form fields, and `invalid_api_key` for a wrong key. Statuses, messages, types and the logged reason stay as they are.

`answer_error` takes a status, a message and a type, and nests the last two under `error`. That nesting is meant to match what clients of this API expect, but the object stops at two members. An error in the public API also has `param`, which names the offending request field, and `code`, a short identifier for the kind of fault. A client that reads either of them finds no such key in the answers from this route, so its handling of those members cannot be exercised here.

The type does not fill the gap. The wrong key, the body that is not multipart and every form refusal are all sent as `invalid_request_error`, and only the simulated failure uses `server_error`. The status separates 401 from 400, but all the form refusals share 400. The name of the field does exist, yet only as a prefix in the message, as in `model: required`. A program would have to split that text at the colon, although the text is written for people.

The cause lies in what `check_form` returns. It gives back an optional string, so by the time `transcribe` answers, the field and the reason are already merged into one sentence. `transcribe` could recover the field by cutting the string at the first colon, but then the wording of the messages would become a format that code depends on. It still could not tell a missing field from a bad value. It is better for `check_form` to return a structured error at the point where the field and the fault are both known.

I therefore introduce a small struct, `ApiError`, with status, message, type, and an optional `param` and `code`. `answer_error` takes that struct instead of a growing row of arguments. With five values, four of them text, positional parameters would make it easy to swap `param` and `code` unnoticed, and the form check needs one value to return anyway. The struct also lets each refusal state its status next to its text.

For the form refusals I add a helper, `form_error`, that takes the field, the problem and the code. It builds the message as the field name, a colon with a space, and the problem, and puts the same field name into `param`. The two can then never disagree. The resulting texts are identical to the present ones: `file` with `a file part is required` gives `file: a file part is required`, and the same holds for the other four messages. This matters because a client or a test may already compare them.

Two codes are enough for the form. `missing_required_parameter` covers a `file` or `model` that is not usable as sent, and `invalid_value` covers a value that this route cannot take. The second one applies to audio that is not 16 kHz mono 16-bit WAV, to a `response_format` other than `json`, and to a `stream` other than `true` or `false`. I considered a separate code for audio, but `param` already says `file`, so the pair of values identifies the case without another name to maintain.

Some cases sit on the border between the two codes. A `file` sent as a plain text field has no file name and is refused by the same condition as an absent one, so it also gets `missing_required_parameter`; its message already says that a file part is required. A `model` that is present but empty shares the condition for an absent `model`, and its message is simply `required`, so the same code fits. Splitting these conditions would change the structure of the check for little benefit.

Not every error has a field or a code. The simulated failure concerns no field and stands for an arbitrary server fault, so both members are null. The body that is not multipart has no single field to blame, so I leave both null there as well. The wrong key has a null `param` and the code `invalid_api_key`. I send null instead of omitting the key, because a client can then read the same four members from every error. A helper, `or_null`, does that conversion explicitly, so the code does not rely on the JSON library having its own support for `std::optional`.

Take a form with a valid WAV and no `model`. At present the answer is 400 with the message `model: required` and the type `invalid_request_error`, and nothing more. With the new lines those values are the same, and `param` is `model` while `code` is `missing_required_parameter`. For a wrong bearer key, the answer today is 401 with `Incorrect API key provided.` and that same type. Afterwards it also has a null `param` and the code `invalid_api_key`.

The request log needs care, because `exchange.entry()["error"]` is assigned the string that `check_form` returns. With a struct in its place, that line must take the message, so the log keeps holding the same plain string. The order of the checks also stays: simulated failure first, then the key, then the content type, then the form. Anything that compares a whole error body as an exact string would notice the two extra keys, while anything that reads `message` or `type` sees no difference. `/control` routes and the other endpoints probably never reach this helper, since its comment sets it apart from their flat errors.

Tests should pin down the pair of `param` and `code` for each of the five form refusals, along with the unchanged message. They should send `stream` as `True` to confirm `invalid_value`, and a `file` without a file name to confirm `missing_required_parameter`. For the wrong key, the simulated failure and the body that is not multipart, they should check that the null members are present as keys and not merely absent. One further check should confirm that the log entry still holds the message as a string.

@@ -1,5 +1,7 @@
 // The OpenAI-compatible transcription route a user's own engine offers: bearer key check,
 // the multipart form, a JSON answer or an event stream chosen by the form's "stream".
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "event_stream.h"
@@ -13,11 +15,36 @@
 
 using nlohmann::json;
 
-// Nests message and type under "error", the shape clients of this API expect, unlike the flat
-// errors of the other routes.
-void answer_error(httplib::Response& response, int status, const std::string& message,
-                  const char* type) {
-  answer_json(response, status, {{"error", {{"message", message}, {"type", type}}}});
+// An error as clients of this API read it: `message` is for people, while `param` and `code` let
+// a program tell which form field is at fault and what kind of fault it is.
+struct ApiError {
+  int status = 400;
+  std::string message;
+  std::string type;
+  std::optional<std::string> param;  // none: no single field is at fault
+  std::optional<std::string> code;   // none: status and type say all there is to say
+};
+
+// The error for one field of the form. The message starts with the field's name, so the name in
+// the text and the one in `param` cannot differ.
+ApiError form_error(const std::string& field, const std::string& problem, const char* code) {
+  return {400, field + ": " + problem, "invalid_request_error", field, code};
+}
+
+json or_null(const std::optional<std::string>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// Nests the error's members under "error", the shape clients of this API expect, unlike the flat
+// errors of the other routes. "param" and "code" are sent as null when they do not apply, so a
+// client finds the same four keys in every error.
+void answer_error(httplib::Response& response, const ApiError& error) {
+  answer_json(response, error.status,
+              {{"error",
+                {{"message", error.message},
+                 {"type", error.type},
+                 {"param", or_null(error.param)},
+                 {"code", or_null(error.code)}}}});
 }
 
 // The first part of that name wins. The pointer goes into `parts` and holds only while that vector
@@ -31,23 +58,28 @@
 }
 
 // The form's error, if any: a WAV "file", a "model", "response_format" json, "stream" a bool.
-std::optional<std::string> check_form(const std::vector<httplib::MultipartFormData>& parts) {
+// The code tells a required field that is missing from a value this route cannot take.
+std::optional<ApiError> check_form(const std::vector<httplib::MultipartFormData>& parts) {
   const auto* file = find_part(parts, "file");
-  // A "file" sent as a plain text field has no file name and is refused here.
-  if (!file || file->filename.empty()) return "file: a file part is required";
+  // A "file" sent as a plain text field has no file name and is refused here, as if missing.
+  if (!file || file->filename.empty()) {
+    return form_error("file", "a file part is required", "missing_required_parameter");
+  }
   if (!inspect_wav(file->content).is_16k_mono_16bit()) {
-    return "file: expected a 16 kHz mono 16-bit WAV file";
+    return form_error("file", "expected a 16 kHz mono 16-bit WAV file", "invalid_value");
   }
   const auto* model = find_part(parts, "model");
-  if (!model || model->content.empty()) return "model: required";
+  if (!model || model->content.empty()) {
+    return form_error("model", "required", "missing_required_parameter");
+  }
   if (const auto* format = find_part(parts, "response_format");
       format && format->content != "json") {
-    return "response_format: only json is offered here";
+    return form_error("response_format", "only json is offered here", "invalid_value");
   }
   // Optional, but strict when present: "True" or "1" is an error and not a silent choice of JSON.
   if (const auto* stream = find_part(parts, "stream");
       stream && stream->content != "true" && stream->content != "false") {
-    return "stream: expected true or false";
+    return form_error("stream", "expected true or false", "invalid_value");
   }
   return std::nullopt;
 }
@@ -59,22 +91,26 @@
   const auto parts = read_form_parts(exchange, request, reader);
 
   if (auto forced = state.take_forced_failure(Endpoint::Engine)) {
-    return answer_error(response, *forced, "falha simulada", "server_error");
+    return answer_error(response, {*forced, "falha simulada", "server_error", std::nullopt,
+                                   std::nullopt});
   }
   // An empty key turns the check off. Otherwise the header must match exactly, including the
   // "Bearer " prefix.
   if (const std::string key = state.engine_key(); !key.empty()) {
     if (request.get_header_value("Authorization") != "Bearer " + key) {
-      return answer_error(response, 401, "Incorrect API key provided.", "invalid_request_error");
+      return answer_error(response, {401, "Incorrect API key provided.", "invalid_request_error",
+                                     std::nullopt, "invalid_api_key"});
     }
   }
   if (!request.is_multipart_form_data()) {
-    return answer_error(response, 400, "expected multipart/form-data", "invalid_request_error");
+    // The body as a whole is wrong, so there is no field to name.
+    return answer_error(response, {400, "expected multipart/form-data", "invalid_request_error",
+                                   std::nullopt, std::nullopt});
   }
-  if (auto error = check_form(parts)) {
+  if (const auto error = check_form(parts)) {
     // The reason is also logged, so a test can see why a form was refused.
-    exchange.entry()["error"] = *error;
-    return answer_error(response, 400, *error, "invalid_request_error");
+    exchange.entry()["error"] = error->message;
+    return answer_error(response, *error);
   }
   const auto* stream = find_part(parts, "stream");
   const bool streamed = stream && stream->content == "true";
